The reader tests do not exercise the `properties_first` option of `stream_body`, which callers rely on when they read a body once without a skim. Cover it: ordered bodies should stream unchanged, and late paragraph properties, also in a table cell, should raise `SkimIncomplete`.

`stream_body` takes a third argument, `properties_first`, which defaults to false. Its contract in the reader header is that any paragraph whose properties come after its children raises `SkimIncomplete`, as a skim would. The present tests leave the argument at its default, so a reader that ignored the flag, or refused sound bodies because of it, would go unnoticed. A caller that reads the body once, without a skim before it, has only this flag to warn it about late properties when no child of the paragraph has been taken before them.

Two things need pinning down. The first is that the flag changes nothing for a body in the usual order. `expect_stream_as_read` already holds the full read in `read`, so one more stream with the flag set, compared with `read`, fits there and runs for every body the helper is given. A batch of 2 with `finish` keeps long paragraphs in the comparison. I prefer one extra pass to another loop level around the batch sizes, because the flag concerns the order of elements and not where batches are cut. Corpus files should be safe here, since a skim, which has the same objection to late properties, probably runs on them first.

The second is the refusal, which gets a test of its own. The batch has to be larger than the paragraph: with a small batch, children are handed over before the properties arrive, and `SkimIncomplete` is raised even without the flag. With 4096 and a paragraph of one run followed by `<w:pPr/>`, no child has been taken when the properties come, so the default call accepts the paragraph and only the flag can cause the exception.

For the body `<w:p/>` followed by that paragraph, the new test expects `SkimIncomplete` and one child given, namely the empty paragraph before the fault. The second body puts the late paragraph in a table cell and expects the same, because the contract speaks of any paragraph and the table must not reach the sink.

@@ -840,6 +840,14 @@
             EXPECT_TRUE(streamed == read) << context << ", batches of " << batch << (finish ? ", finished" : "");
         }
     }
+    // Asking for properties before children changes nothing in a body that has them so.
+    std::vector<DocumentChild> ordered;
+    const auto keep = [&](DocumentChild& child, ParagraphRest* rest) {
+        if (rest != nullptr) rest->finish(std::get<Paragraph>(child.variant()));
+        ordered.push_back(std::move(child));
+    };
+    reader.stream_body(2, keep, true);
+    EXPECT_TRUE(ordered == read) << context << ", properties first";
     // A sink that leaves the rest: the body goes on after the paragraph.
     std::size_t given = 0;
     // Neither next() nor finish() is called here. The reader has to pass over what is left, and
@@ -878,6 +886,20 @@
         ++given;
     });
     EXPECT_EQ(given, 1u);
+}
+
+TEST(PackageReader, PropertiesFirstRefusesLateProperties) {
+    const std::string late = "<w:p><w:r><w:t>text</w:t></w:r><w:pPr/></w:p>";
+    // The batch is longer than the paragraph, so only the option can refuse it, in a cell as well.
+    for (const std::string& body : {"<w:p/>" + late, "<w:p/><w:tbl><w:tr><w:tc>" + late + "</w:tc></w:tr></w:tbl>"}) {
+        const std::string bytes = make_package(body);
+        PackageReader reader(bytes, {});
+        reader.read_parts();
+        std::size_t given = 0;
+        const auto count = [&](DocumentChild&, ParagraphRest*) { ++given; };
+        EXPECT_THROW(reader.stream_body(4096, count, true), SkimIncomplete) << body;
+        EXPECT_EQ(given, 1u) << body;
+    }
 }
 
 TEST(PackageReader, CorpusFilesEqualTheWholePackage) {
